The calendar tests check the shifts of a day mostly as a sorted set, so two crews could trade places in the two-shift and four-crew models without any test failing. The 2015 changeover of models 0 and 3 is skipped except for its first and last day in model 0. During a vacation block, nothing pins which crew covers for the crew on vacation. Please make the tests hold each crew to its own shift, check every changeover day, and confirm that a block changes nothing in models without one or during the changeover. Program behaviour stays as it is.

The weakness is in what the whole-calendar test compares. `EveryDayIsManned` sorts the codes of a day and compares the result with a string such as "1234" or "01344". That proves that each shift is manned, but it discards the crew that mans it. For the five-crew models the comment also promises a week-later relation between neighbouring crews. For model 2 and the four-crew models the sorted string is the main check, and a permutation of the crews passes it.

Model 6 on Monday 5 January 1970 shows this. The day number is 4 and the offsets are 3, 24, 17 and 10, so the page columns stand on rows 7, 0, 21 and 14 of their 28-day pattern and hold "4123". If two of those offsets were exchanged, the text might become "1423", and sorting turns both into "1234". With the codes compared in column order, the second text fails.

The second gap is the line `if (!s.regular) continue;`. It leaves the loop body for every day of the changeover of models 0 and 3, right after checking the `regular` flag. The changeover runs from 1 January to 28 February 2015, which is 59 days. On those days nothing in this loop looks at the codes, although the rules there are the most unusual ones in the calendar.

The header states what holds in that period: crew 0 already runs the five-crew pattern, while the other four crews still run the old four-crew one. I can turn this into two checks without repeating the old offsets in the test. Crew 0 has to match the model's current pattern, and crews 1 to 4 have to man the shifts among themselves, "1234" on weekdays and "1344" on Sundays.

For the per-crew check I want a small helper, `pattern_code`, which reads `kPattern` at the row given by the day plus the crew's offset, modulo the model's cycle. The day numbers in these loops start at 0 and the offsets are not negative, so a plain remainder is safe. On regular days the loop applies the helper to all `s.count` crews, and during the changeover to crew 0 only.

A helper that reads the same table as the program cannot notice a wrong value in that table. I therefore also want literal expectations for models 1 to 7, worked out by hand from the rows. Monday 5 January 1970 is a useful day because the columns with two and with four nights differ there: model 1 gives "20314", while model 3 gives "30214". Sunday 1 March 2015 is the second day. It is the first one after the changeover, so model 3 has to be back on the regular "10434".

The alternative would be to write golden strings for many more days and leave the helper out. That would be longer, and it would still say nothing about the days between the samples. A few hand-read days together with a table check over the whole calendar cover both kinds of mistake at a moderate size.

The vacation exchange has a similar weakness. The present assertion accepts 0 or 5 for the crew on vacation, and the comment above the test promises that no early, late or night shift is lost. Neither says who takes over the work. Suppose the plain codes are "10434" and crew 2 is on vacation. A wrong result of "34514" still contains one early and one night shift, and crew 2 holds 5, so it passes, although crews 0 and 3 have traded shifts for no reason.

The exchange itself is described as a swap between the crew on vacation and the crew in its standby week. For "10434" the standby crew is crew 1, so the correct result is "14534": crew 1 takes the day off that crew 2 would have had, and crew 2 holds 5. I want the test to find the standby crew in the plain codes, require it to hold the code of the crew on vacation, and require the remaining crews to keep theirs. With that, "34514" fails at crew 0.

The code of the crew on vacation can be pinned as well. It is 5 where the plain code is off, and 0 where the plain code is a working shift. The special case is a crew that would be in standby itself during its vacation. Then Tuesday to Friday count as vacation days with 0, and Saturday to Monday are days off with 5. With Monday as weekday 0, that means 5 for weekdays below 1 or above 4. This is stricter than the present assertion and replaces it without loss, because both possible expectations are among the values that it accepts.

These checks take the crew from `crew_on_vacation`, so its answer needs a check of its own. Otherwise a wrong turn order could agree with itself in both the program and the test. For every year the block's `order_row` should equal the row of `kVacationOrder` for the year modulo 5, and the first and last day of each 28-day part should name the crew of that part. The day before the block and the day after its 140 days should return -1, which also pins both ends of `contains`.

The last gap is a block passed where it must have no effect. The header says that the exchange applies only to models with a vacation block and not inside the 2015 changeover. The yearly blocks start in late April at the earliest, so they never touch January or February. I therefore want a block built by hand that starts on `kTransitionFirst`. Models 2, 6 and 7 have to keep their codes on all of its days, and models 0 and 3 have to keep theirs during the changeover.

That hand-built block reaches days on which a mistake would show. On day 16461, a Monday, crew 0 of model 0 stands on row 21, which is standby, and it is still in its own part of the block. An exchange applied by mistake would turn its 0 into 5. One more expectation guards against a block that has no effect at all: on 1 March 2015, the day after the changeover, models 0 and 3 have to show "14534" with the block.

All of this follows from the tables and comments in the headers and from the exchange rules that the suite already spells out, so the program does not have to change. The loops add only a few comparisons per day, so the running time should probably remain unremarkable. The comments above the two existing tests have to mention the stricter promises, since they serve as the description of what each test guarantees.

@@ -30,6 +30,14 @@
 
 bool in_transition(int model, DayNumber d) {
     return (model == 0 || model == 3) && d >= kTransitionFirst && d <= kTransitionLast;
+}
+
+// The code the pattern table holds on day d for a crew that runs the pattern
+// of its model.
+ShiftCode pattern_code(int model, std::size_t crew, DayNumber d) {
+    const ShiftModel& m = kShiftModels[static_cast<std::size_t>(model)];
+    const int row = (d + m.offsets[crew]) % m.cycle;
+    return kPattern[static_cast<std::size_t>(m.pattern_column)][static_cast<std::size_t>(row)];
 }
 
 // Model 0 on 1 January 1970 (rows 10, 17, 24, 31, 3 of column 1) and at the
@@ -47,18 +55,45 @@
     }
 }
 
+// The other models, read off the pattern table by hand: on a Monday, when the
+// patterns with two and with four nights differ, and on the Sunday after the
+// 2015 changeover.
+TEST(ShiftModel, KnownDaysOfOtherModels) {
+    struct Case { int model; const char* monday; const char* sunday; };
+    for (const Case c : {Case{1, "20314", "10434"}, Case{2, "201", "012"},
+                         Case{3, "30214", "10434"}, Case{4, "30214", "10434"},
+                         Case{5, "20314", "10434"}, Case{6, "4123", "3414"},
+                         Case{7, "4321", "3414"}}) {
+        EXPECT_EQ(codes_text(crew_shifts(c.model, day_number(1970, 0, 5))), c.monday) << c.model;
+        EXPECT_EQ(codes_text(crew_shifts(c.model, day_number(2015, 2, 1))), c.sunday) << c.model;
+    }
+}
+
 // Over the whole calendar: every weekday shift is manned exactly once. On
-// Sundays row 13 of the pattern (off) leaves the late shift unmanned. Only
-// models 0 and 3 change over in 2015. In the five-crew models each crew runs
-// a week later what the next crew runs today.
+// Sundays row 13 of the pattern (off) leaves the late shift unmanned. Each
+// crew holds the code of its own row of the pattern. Only models 0 and 3
+// change over in 2015; there crew 0 alone is on the pattern, and the other
+// four crews man the shifts among themselves. In the five-crew models each
+// crew runs a week later what the next crew runs today.
 TEST(ShiftModel, EveryDayIsManned) {
     for (int model = 0; model < kModelCount; ++model) {
         for (DayNumber d = kFirstDay; d <= kLastDay; ++d) {
             const CrewShifts s = crew_shifts(model, d);
             const auto day = ::testing::PrintToString(Day::from_number(d));
             ASSERT_EQ(s.regular, !in_transition(model, d)) << model << " " << day;
-            if (!s.regular) continue;
             const bool sunday = weekday_sunday0(d) == 0;
+            const int on_pattern = s.regular ? s.count : 1;
+            for (int c = 0; c < on_pattern; ++c) {
+                const auto crew = static_cast<std::size_t>(c);
+                ASSERT_EQ(s.code[crew], pattern_code(model, crew, d))
+                    << "model " << model << " crew " << c << " on " << day;
+            }
+            if (!s.regular) {
+                std::string others = codes_text(s).substr(1);
+                std::sort(others.begin(), others.end());
+                ASSERT_EQ(others, sunday ? "1344" : "1234") << model << " " << day;
+                continue;
+            }
             const char* expected = model == 2                  ? "012"
                                    : is_four_crew_model(model) ? (sunday ? "1344" : "1234")
                                                                : (sunday ? "01344" : "01234");
@@ -106,9 +141,29 @@
               b.start + 35);
 }
 
+// The crews go one after the other, 28 days each, in the order of the year's
+// row; the days next to the block belong to no crew.
+TEST(VacationBlock, CrewsTakeTurns) {
+    for (int year = 1970; year <= 2037; ++year) {
+        const VacationBlock block = vacation_block(year, kVacationOrder, {4, 25});
+        const auto& row = kVacationOrder[static_cast<std::size_t>(year % 5)];
+        EXPECT_EQ(block.order_row, row) << year;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const DayNumber first = block.start + static_cast<int>(i) * kSubBlockDays;
+            EXPECT_EQ(block.crew_on_vacation(first), row[i]) << year << " " << i;
+            EXPECT_EQ(block.crew_on_vacation(first + kSubBlockDays - 1), row[i]) << year << " " << i;
+        }
+        for (DayNumber d : {block.start - 1, block.start + kBlockDays}) {
+            EXPECT_FALSE(block.contains(d)) << year;
+            EXPECT_EQ(block.crew_on_vacation(d), -1) << year;
+        }
+    }
+}
+
 // Inside the block the exchange moves shifts between crews but never
-// creates or loses an early, late or night shift, and the crew on vacation
-// holds 0 (vacation day) or 5 (day off).
+// creates or loses an early, late or night shift. The crew in standby takes
+// the code of the crew on vacation, which holds 0 (vacation day) or 5 (day
+// off) instead; the other crews keep their codes.
 TEST(VacationBlock, ExchangeKeepsEveryShiftManned) {
     for (int model : {0, 1, 3, 4, 5}) {
         for (int year = 1970; year <= 2037; ++year) {
@@ -123,10 +178,41 @@
                     continue;
                 }
                 const auto v = static_cast<std::size_t>(block.crew_on_vacation(d));
-                ASSERT_TRUE(moved.code[v] == shift::kStandby || moved.code[v] == shift::kBlockVacation)
-                    << model << " " << ::testing::PrintToString(Day::from_number(d));
+                const auto day = ::testing::PrintToString(Day::from_number(d));
+                const auto standby = static_cast<std::size_t>(
+                    std::find(plain.code.begin(), plain.code.end(), shift::kStandby) -
+                    plain.code.begin());
+                ASSERT_LT(standby, plain.code.size()) << model << " " << day;
+                for (std::size_t c = 0; c < 5; ++c) {
+                    if (c == v) continue;
+                    ASSERT_EQ(moved.code[c], plain.code[c == standby ? v : c])
+                        << model << " crew " << c << " on " << day;
+                }
+                // In its own standby week the crew has Saturday to Monday off.
+                const int weekday = weekday_monday0(d);
+                const bool day_off = v == standby ? (weekday < 1 || weekday > 4)
+                                                  : plain.code[v] == shift::kOff;
+                ASSERT_EQ(moved.code[v], day_off ? shift::kBlockVacation : shift::kStandby)
+                    << model << " " << day;
             }
         }
+    }
+}
+
+// A block changes nothing in the models without one, nor in models 0 and 3
+// during the 2015 changeover; on the day after it the exchange applies.
+TEST(VacationBlock, IgnoredWhereNoExchangeApplies) {
+    const VacationBlock block{2015, kTransitionFirst, {0, 1, 2, 3, 4}};
+    for (int model = 0; model < kModelCount; ++model) {
+        for (DayNumber d = block.start; d < block.start + kBlockDays; ++d) {
+            if (has_vacation_block(model) && !in_transition(model, d)) continue;
+            ASSERT_EQ(crew_shifts(model, d, &block).code, crew_shifts(model, d).code)
+                << model << " " << ::testing::PrintToString(Day::from_number(d));
+        }
+    }
+    for (int model : {0, 3}) {
+        EXPECT_EQ(codes_text(crew_shifts(model, kTransitionLast + 1)), "10434") << model;
+        EXPECT_EQ(codes_text(crew_shifts(model, kTransitionLast + 1, &block)), "14534") << model;
     }
 }
 
